The capture tests know a single moment, 14:25:01 on 30 November 2022, and the test host cannot be given another. Month, day, hour and minute all have two digits there, so a file name that loses a leading zero in one of them would go unnoticed. Nor can a test show that a capture one second later gets its own file and leaves the earlier picture alone. Please let a test choose the host's local time, and cover file names with one-digit values, midnight and the year's last second, plus two captures a second apart.

At the moment `At142501` builds one fixed `std::tm`, and `Capturer::LocalTime` returns exactly that value on each call. `Capturer` describes itself as having a clock of the test's choosing, and a test can set `state` and `picture`, but there is no field for the time. In practice the clock is a constant, and whatever a test wants to show about time has to be shown at 14:25:01 on 30 November 2022.

That moment is a weak sample for the file name. The documented form is "%Y%m%d_%H%M%S.png", so each part after the year should take two digits. In the fixed time the month is 11, the day 30, the hour 14 and the minute 25, and only the second, 1, needs a leading zero. If the month alone were written without padding, the name would still be 20221130_142501.png and would match. The same holds for the day, the hour and the minute.

A better input is 3:04:09 on 5 January 2023, where each value after the year is a single digit. The right name is 20230105_030409.png. With no padding at all it would be 202315_349.png, and losing the zero of just one part also gives a different text. Midnight on 1 January 2024 adds the zero values for hour, minute and second, giving 20240101_000000.png. The last second of 2023 gives 20231231_235959.png, which covers month 12 and the highest ordinary values. A fault in turning the zero-based month of `tm` into a calendar month would be visible at both ends of the year.

The second gap is in the tool itself. Because the host's clock stands still, two captures from one `Capturer` into one folder always arrive at the same name, so the second has to replace the first. That is the right rule within one second, but its counterpart matters just as much to a user: a capture taken a second later must not cost them the earlier picture. With the present `LocalTime` override, a test cannot set up that situation through `Capturer`.

I want the time to be a plain field, `localTime`, which starts as `At142501()` and is returned by `LocalTime`. This matches how `state` and `picture` already work: a test fills in what it cares about and leaves the rest. A clock that advances by itself on each call would be the alternative, but it would tie the expected names to how often the tool asks for the time, and it would break any test that relies on the clock standing still. With the default value, a `Capturer` whose time is not touched answers exactly as before.

Building more `tm` values by hand would repeat the offsets of 1900 and 1 in each case, and those offsets are easy to get wrong. So I move the filling into a helper, `LocalTimeAt`, which takes the year, month and day as a person reads them and subtracts the offsets in one place. `At142501` becomes a call with 2022, 11, 30, 14, 25 and 1, which stores the same field values as today: `tm_year` 122 and `tm_mon` 10. The comment about the offsets moves to the helper, where the subtraction now takes place.

For the names I call `CaptureFileName` directly, since it is declared in the header and takes just the local time. I also compare the `filePath` that `PlanCapture` gives for the card root "/media/card/" at the same moment. The first check says what the name is, and the second says that the plan uses the time it was handed. No translators are needed for this, because neither check reads a notice.

For the two captures I choose 23:59:59 on 31 December 2022 and 00:00:00 on 1 January 2023. They are one second apart, yet every part of the name changes, so the case also crosses a year. The expected files are 20221231_235959.png and 20230101_000000.png. Each result should report that the picture was written and give the matching path in the card folder.

Pictures with different seeds go into the two captures, and I read both files back only after the second one is done. Reading the first file straight after its own capture would miss the very fault this case is about, a later capture damaging an earlier one. The folder listing has to hold exactly the two names, so a stray temporary file would be noticed too. The pixels are converted to `QImage::Format_RGB32` before the comparison, because the loader may choose another format.

I leave out leap seconds and times that need normalising, such as minute 75. The documented behaviour concerns the name of a valid local time, and the helper only stores what it is given. The production code needs no change either: the documented name format and the rule that only a file of the same name is replaced already lead to these expectations, so the new cases should pass with the program as it stands.

@@ -22,18 +22,21 @@
 namespace kestro {
 namespace {
 
-// tm counts years from 1900 and months from 0, so 122 and 10 mean November 2022. The files
-// captured at this time are therefore named 20221130_142501.png.
-std::tm At142501() {
+// A local time given as a person reads it: the full year, and the month from 1. tm itself counts
+// years from 1900 and months from 0.
+std::tm LocalTimeAt(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2022 - 1900;
-    t.tm_mon = 10;
-    t.tm_mday = 30;
-    t.tm_hour = 14;
-    t.tm_min = 25;
-    t.tm_sec = 1;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// The files captured at this time are named 20221130_142501.png.
+std::tm At142501() { return LocalTimeAt(2022, 11, 30, 14, 25, 1); }
 
 // The root is used as it stands, so callers include the slash at its end. The PC fields keep their
 // defaults.
@@ -117,6 +120,23 @@
               QStringLiteral("\nThe screen could not be captured.\nCannot write to:\n/home/me/"));
 }
 
+TEST(CapturePlan, TheFileNameKeepsTheLeadingZerosOfTheLocalTime) {
+    const struct {
+        std::tm localTime;
+        const char* name;
+    } cases[] = {
+        // One digit in every part after the year.
+        {LocalTimeAt(2023, 1, 5, 3, 4, 9), "20230105_030409.png"},
+        {LocalTimeAt(2024, 1, 1, 0, 0, 0), "20240101_000000.png"},
+        {LocalTimeAt(2023, 12, 31, 23, 59, 59), "20231231_235959.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptureFileName(c.localTime), QString::fromUtf8(c.name));
+        EXPECT_EQ(PlanCapture(CardState("/media/card/"), c.localTime).filePath,
+                  std::string("/media/card/") + c.name);
+    }
+}
+
 TEST(CapturePlan, APathOverTheSystemLimitIsRefused) {
     // sizeof counts the closing zero too, so one is taken off: 20 - 1 = 19 bytes.
     const int nameBytes = static_cast<int>(sizeof("20221130_142501.png")) - 1;
@@ -206,6 +226,8 @@
 struct Capturer : CaptureHost {
     CaptureState state;
     QImage picture;
+    // Stands still until a test sets another time.
+    std::tm localTime = At142501();
     // Counted, so that a refusal can be shown to happen before the video area is read.
     int grabs = 0;
     QStringList notices;
@@ -220,7 +242,7 @@
         return picture;
     }
     void GiveNotice(const QString& text) override { notices << text; }
-    std::tm LocalTime() override { return At142501(); }
+    std::tm LocalTime() override { return localTime; }
 };
 
 TEST(CaptureTool, WritesTheGrabbedPixelsAndASecondCaptureInTheSameSecondReplacesIt) {
@@ -244,6 +266,36 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), capturer.picture) << seed;
         // Hidden files are listed too, so this also rules out a temporary file left behind.
         EXPECT_EQ(FolderEntries(card.path()), QStringList{"20221130_142501.png"}) << seed;
+    }
+}
+
+TEST(CaptureTool, ACaptureInTheNextSecondLeavesTheEarlierPictureAlone) {
+    test::TempDir card;
+    Capturer capturer;
+    capturer.state = CardState(card.path() + "/");
+    // One second apart, across the end of the year.
+    const struct {
+        std::tm localTime;
+        const char* name;
+        unsigned seed;
+    } captures[] = {
+        {LocalTimeAt(2022, 12, 31, 23, 59, 59), "20221231_235959.png", 1},
+        {LocalTimeAt(2023, 1, 1, 0, 0, 0), "20230101_000000.png", 2},
+    };
+    for (const auto& c : captures) {
+        capturer.localTime = c.localTime;
+        capturer.picture = Picture(64, 36, c.seed);
+        const CaptureTool::Result result = capturer.tool.Capture();
+        EXPECT_TRUE(result.written) << c.name;
+        EXPECT_EQ(result.filePath, card.file(c.name));
+    }
+    EXPECT_EQ(FolderEntries(card.path()),
+              (QStringList{"20221231_235959.png", "20230101_000000.png"}));
+    // Read back only after both captures, so that damage done by the second one would show.
+    for (const auto& c : captures) {
+        const QImage written(QString::fromStdString(card.file(c.name)));
+        ASSERT_FALSE(written.isNull()) << c.name;
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Picture(64, 36, c.seed)) << c.name;
     }
 }
 
